The tests for refused project parameters leave gaps at the edges of valid input. After a refused read they compare just the lesson count, and after a refused shift list just one start, so a partly overwritten record could go unnoticed. Please make them confirm that the whole record survives. Please also cover a record cut short inside a buffer of full size, lesson counts at both ends of the allowed range, oversized minima, a bad minimum reported ahead of a bad shift list, and shift lists that become empty, stop rising late or run past twenty-four starts.

The contract for ReadProjParams is that a refusal returns false and leaves p unchanged. The present read test checks the second half of that weakly. It sets LessonsPerDay to 6, runs the refused reads and compares LessonsPerDay at the very end. If a refused read stored the description or the list headers and bailed out before the lesson count, this test would still pass. The shift-list loop has the same weakness: after a refusal it looks at ShiftStarts[1] and at nothing else in the record.

The remedy is to snapshot the record and compare all of it, which is cheap because TProjParamsRec has a defaulted operator==. For the read test the snapshot must differ from the image being read, otherwise a stray store would be invisible. The image comes from a default record, so I give p a description, two shift starts and non-zero lesson header values before taking the snapshot. I compare after each refused read and not once at the end, so a failure points at the input that caused it. The existing single-field checks stay.

The short-image case has a blind spot too. The view is one byte short and the reader stands at position zero, so the bytes remaining and the size of the whole buffer are the same number, 207. A reader that wrongly tested size() would pass. In the real project file the record follows a signature at offset 20, so that distinction matters. I build a buffer with one leading zero byte, write a default record after it and drop the last byte. The buffer is then 208 bytes long, but after seek(1) there are 207 left, and the read must be refused. The lesson count in that record is still 8, so the missing byte is the sole reason for refusal. Simply seeking one byte into the existing image would be a poorer case, because the misaligned count would read as 256 and be refused for that reason instead.

The read test tries 0, 25 and 65535 but never shows that the neighbours 1 and 24 are accepted. With only refusals, a check that is one too strict at either end slips through this test. I patch the count to 1 and then 24 in the same image and expect true with that count in p. This has to come after the comparison with 6, since a successful read replaces p.

For the minima, the present lines type 0 and "x" as the klass minimum and 0 as the teacher minimum. They have no number that is too large. I use 300, which is far above the limit of 24 lessons per day, and expect 10033 and 10034. I do not pin the exact upper bound: I infer that 300 is refused, but a tighter value would rest on an assumption about the implementation. The order of messages is also only half pinned, because the one combined case starts with a bad lesson count of 25. The declared order puts the shift list last, so "9,1" together with a klass minimum of 0 must give 10033, and with a good klass minimum and a teacher minimum of 0 it must give 10034. The comparison of q with a default record that follows covers these refusals as well.

For shift lists, the interesting inputs are those where skipping and ordering interact. "0,0" and " ; , " contain only skipped items, so nothing remains and 10036 is due. "1,0,1" becomes 1 and 1 once the zero is skipped, which does not rise. "1,9,5" and "1,9,9" go wrong only at the third item, so a check limited to the first pair would miss them. "1,24" is the accepted counterpart at the top of the range.

The full list of twenty-four starts is the last edge. The array has 25 words and its final word must stay zero, so a twenty-fifth start has no legal value: 24 repeats the previous start and 25 is out of range. Both should give 10036, and the record holding the full list should stay as it was. I append each number to the existing string, which already ends in a comma.

All of this lives in the tests, and no behaviour of the program is meant to move. The new expectations follow from the documented rules, but the implementation still has to be run against them.

@@ -108,19 +108,46 @@
   auto bytes = w.take();
   TProjParamsRec p;
   p.LessonsPerDay = 6;
+  // These differ from the image, so a refused read that stores any of them is noticed.
+  p.Description = "kept";
+  p.ShiftStarts = {2, 5};
+  p.Lessons = {10, 11, 12};
+  const TProjParamsRec before = p;
   {
     // A view one byte short is refused.
     ByteReader r(std::span<const unsigned char>(bytes.data(), kProjParamsSize - 1));
     EXPECT_FALSE(ReadProjParams(r, p));
-  }
-  // Lesson counts 0, 25 and 65535 are refused. In every refused read, p keeps its old value of 6.
+    EXPECT_EQ(p, before);
+  }
+  {
+    // The bytes left after the reader's position count, not the size of the whole buffer.
+    ByteWriter shifted;
+    shifted.zeros(1);
+    WriteProjParams(shifted, TProjParamsRec{});
+    shifted.data().pop_back();
+    ASSERT_EQ(shifted.size(), kProjParamsSize);
+    ByteReader r(shifted.data());
+    r.seek(1);
+    EXPECT_FALSE(ReadProjParams(r, p));
+    EXPECT_EQ(p, before);
+  }
+  // Lesson counts 0, 25 and 65535 are refused. In every refused read, p keeps its old values.
   for (int l : {0, 25, 0xFFFF}) {
     bytes[82] = static_cast<unsigned char>(l & 0xFF);
     bytes[83] = static_cast<unsigned char>(l >> 8);
     ByteReader r(bytes);
     EXPECT_FALSE(ReadProjParams(r, p)) << l;
+    EXPECT_EQ(p, before) << l;
   }
   EXPECT_EQ(p.LessonsPerDay, 6);
+  // Both ends of the range are accepted.
+  for (int l : {1, 24}) {
+    bytes[82] = static_cast<unsigned char>(l);
+    bytes[83] = 0;
+    ByteReader r(bytes);
+    EXPECT_TRUE(ReadProjParams(r, p)) << l;
+    EXPECT_EQ(p.LessonsPerDay, l);
+  }
 }
 
 // ---- the dialog's validation ----
@@ -190,6 +217,12 @@
   EXPECT_EQ(ApplyProjParamsTexts(q, Texts("8", "1", "x")), 10033);
   EXPECT_EQ(ApplyProjParamsTexts(q, Texts("8", "1", "4", "0")), 10034);
   EXPECT_EQ(ApplyProjParamsTexts(q, Texts("25", "1", "0", "0")), 10032);  // first field first
+  // A minimum far above any lesson count is refused as well.
+  EXPECT_EQ(ApplyProjParamsTexts(q, Texts("8", "1", "300")), 10033);
+  EXPECT_EQ(ApplyProjParamsTexts(q, Texts("8", "1", "4", "300")), 10034);
+  // The shift list comes last, so a bad minimum is reported before a bad list.
+  EXPECT_EQ(ApplyProjParamsTexts(q, Texts("8", "9,1", "0", "0")), 10033);
+  EXPECT_EQ(ApplyProjParamsTexts(q, Texts("8", "9,1", "4", "0")), 10034);
   EXPECT_EQ(q, TProjParamsRec{});
 }
 
@@ -205,14 +238,19 @@
       {"9,1", {}},         {"1,1", {}},        {"0", {}},           {"", {}},
       {"abc", {}},         {"65537", {}},      {"25", {}},          {"1,25", {}},
       {"24", {24}},        {"1,13", {1, 13}},
+      // Nothing remains after skipping, or what remains stops rising.
+      {"0,0", {}},         {" ; , ", {}},      {"1,0,1", {}},       {"1,9,5", {}},
+      {"1,9,9", {}},       {"1,24", {1, 24}},
   };
   for (const Case& c : cases) {
     TProjParamsRec p;
     p.ShiftStarts = {2, 5, 7};
+    const TProjParamsRec before = p;
     const int res = ApplyProjParamsTexts(p, Texts("8", c.text));
     if (c.starts.empty()) {
       EXPECT_EQ(res, 10036) << c.text;
       EXPECT_EQ(p.ShiftStarts[1], 5) << c.text;
+      EXPECT_EQ(p, before) << c.text;
       continue;
     }
     ASSERT_EQ(res, 0) << c.text;
@@ -229,6 +267,11 @@
   ASSERT_EQ(ApplyProjParamsTexts(p, Texts("8", all)), 0);
   EXPECT_EQ(p.ShiftStarts[23], 24);
   EXPECT_EQ(p.ShiftStarts[24], 0);
+  // A twenty-fifth start either repeats 24 or leaves the range, and the full list stays.
+  const TProjParamsRec full = p;
+  EXPECT_EQ(ApplyProjParamsTexts(p, Texts("8", all + "24")), 10036);
+  EXPECT_EQ(ApplyProjParamsTexts(p, Texts("8", all + "25")), 10036);
+  EXPECT_EQ(p, full);
 }
 
 // Stored values the dialog itself would refuse, in the fields no user
